In TappableDraggable's state, the logic for the start and end of a drag is buried in callbacks nested deep inside the widget tree that build returns. The tap decision there also depends on the order of operands in a condition, and a comment has to warn the reader about it. Make this code easier to read and safer to modify: build should describe the widgets, and the tap verdict should not hinge on evaluation order. This is a pure cleanup. Which callbacks run, in which order and with which arguments must stay exactly as it is.

The build method does two jobs today. It describes a Listener around a Draggable, and it also contains the code that runs when the drag starts and ends. The second job sits in lambdas more than forty columns in, where short statements wrap and comments break after a few words. Someone who wants to know what happens on release has to dig it out of an argument list. The self alias adds a little more noise, because it is just a copy of this.

The weak spot is the condition `self->press_.end() && args.onTap`. TapOrDrag::end() does more than answer a question, since it also resets down_. Because && short-circuits, writing the operands the other way round would skip that reset whenever no onTap is set. The present order is right, but only a comment protects it, and swapping the operands would look like a harmless tidy-up.

I move the two bodies into private member functions, dragStarted and dragEnded, and let the lambdas in build only forward to them. In dragEnded the call to press_.end() becomes a statement of its own, with its result in a local named tapped. The condition on onTap then has no side effect, and its operands could stand in either order. The lambdas capture this directly, which is the same pointer that self holds, so nothing changes about what they refer to or how long they may refer to it.

One detail must survive the move. The drag-end code copies the widget's args when the drag ends, and it does so before any callback runs. Reading them at that moment picks up callbacks from a rebuild that happened during the drag. Copying them means that a rebuild triggered by onTap cannot replace the onDragEnd that is about to run. A reference would look cheaper in dragEnded, but it could refer to a widget that onTap has just caused to be replaced. I keep the copy and let the comment give both reasons, because the present comment covers only the first. For dragStarted a reference is enough: it runs a single callback and reads nothing afterwards, just as the present lambda does.

TapOrDrag::end() has a smaller ordering problem of the same sort. It has to compute tap before resetting down_, because the expression reads down_, and again a comment explains why. An early return for a missing down position removes that dependency. After it, the function forgets the position and returns !moved_, which the reset does not touch. With no position stored there is nothing to reset, so leaving early skips no work.

Take a press where down_ holds (0, 0) and moved_ is false. Today tap is true, down_ is cleared and true is returned; with the early return, down_ is cleared and !moved_ gives true as well. If moved_ is true, both forms clear down_ and return false. If down_ is empty, both return false, whatever moved_ says. At the widget level, take the first press with onDragEnd set but no onTap. Today end() runs as the left operand, the missing onTap makes the condition false, and onDragEnd runs. In dragEnded, tapped is true, the same missing onTap skips the tap, and onDragEnd receives the same details.

I considered giving onTap and onDragEnd a shared helper that calls a std::function only if it is set. With three such checks in the class, a helper would hide a plain if without saving much. I also leave the Draggable inline in build, since without the callback bodies the tree is short enough to read as one description.

Tests should pin down the behaviour, not the new structure. For TapOrDrag, end() should return true after a down without movement, false on a second call without another down, and false when no down came first. For the widget, a click should run onTap before onDragEnd, and a click without an onTap should still reach onDragEnd. A case where onTap rebuilds the widget with a different onDragEnd would guard the copy of args, which is the part most likely to be optimised away later.

@@ -16,10 +16,9 @@
  public:
   ui::WidgetPtr build(ui::BuildContext&) override {
     const auto& a = widget().args;
-    auto* self = this;
     return ui::Listener::make(
-        {.onPointerDown = [self](const ui::PointerEvent& e) { self->press_.down(e.position); },
-         .onPointerMove = [self](const ui::PointerEvent& e) { self->press_.move(e.position); },
+        {.onPointerDown = [this](const ui::PointerEvent& e) { press_.down(e.position); },
+         .onPointerMove = [this](const ui::PointerEvent& e) { press_.move(e.position); },
          .behavior = ui::HitTestBehavior::Opaque,
          .child = ui::Draggable::make({.data = a.data,
                                        .child = a.child,
@@ -27,24 +26,29 @@
                                        .childWhenDragging = a.childWhenDragging,
                                        .start = ui::DragStart::OnDown,
                                        .anchor = ui::DragAnchor::Child,
-                                       .onDragStarted =
-                                           [self] {
-                                             if (self->widget().args.onDragStarted)
-                                               self->widget().args.onDragStarted();
-                                           },
+                                       .onDragStarted = [this] { dragStarted(); },
                                        .onDragEnd =
-                                           [self](const ui::DraggableDetails& d) {
-                                             // The widget may have been rebuilt with new callbacks
-                                             // meanwhile.
-                                             const auto args = self->widget().args;
-                                             // end() stands first in the condition so that the
-                                             // press is forgotten even when no onTap is set.
-                                             if (self->press_.end() && args.onTap) args.onTap();
-                                             if (args.onDragEnd) args.onDragEnd(d);
+                                           [this](const ui::DraggableDetails& d) {
+                                             dragEnded(d);
                                            }})});
   }
 
  private:
+  void dragStarted() {
+    const auto& onDragStarted = widget().args.onDragStarted;
+    if (onDragStarted) onDragStarted();
+  }
+
+  void dragEnded(const ui::DraggableDetails& d) {
+    // Read only now, since the widget may have been rebuilt with new callbacks during the drag,
+    // and copied, since onTap may cause another rebuild before onDragEnd runs.
+    const auto args = widget().args;
+    // Asked even when no onTap is set, because end() also forgets the press.
+    const bool tapped = press_.end();
+    if (tapped && args.onTap) args.onTap();
+    if (args.onDragEnd) args.onDragEnd(d);
+  }
+
   TapOrDrag press_;
 };
 
@@ -62,10 +66,10 @@
 }
 
 bool TapOrDrag::end() {
-  // Read before the reset, since a missing down position means no tap.
-  const bool tap = !moved_ && down_.has_value();
+  // Without a down position there is no press to judge and nothing to forget.
+  if (!down_) return false;
   down_.reset();
-  return tap;
+  return !moved_;
 }
 
 std::shared_ptr<ui::State> TappableDraggable::createState() const {
